The geometry tests in NodeTest cover too few node settings. The bounding box test scales both axes by the same factor and converts points only from the bottom-left corner, and the rotation test maps a point through a single node under the scene. Please cover different scales on the two axes, a mirrored axis, an anchor at the top-right corner, conversions relative to the anchor point, positioning that ignores the anchor, and a child under a rotated or scaled parent. Mistakes there misplace nodes without failing a test. Existing checks must stay.

The bounding box test is driven by a table. Each row holds an anchor, one `scale`, a `rotation` and the expected rectangle, and the loop builds a node of 100 by 40 at (100, 100) from it. Because there is a single `scale` field and the loop passes it to the one-argument `setScale`, both axes always get the same factor. An implementation that swapped the two factors, or used the horizontal one twice, would satisfy all three rows.

The same loop checks space conversion by sending (10, 20) to world space and back. That is worth having, but a round trip alone only proves that the two functions are inverses of each other. It also uses just `convertToWorldSpace` and `convertToNodeSpace`. Node.h declares a second pair, `convertToWorldSpaceAR` and `convertToNodeSpaceAR`, which count from the anchor point instead of the bottom-left corner, and this loop does not touch them.

`RotationIsClockwise` pins the direction of a turn with one node directly under the scene. It maps (10, 0) to (100, 90), which settles the sign of the rotation. It says nothing about how transforms combine when a turned node itself has a turned parent, and that combination is what real trees rely on.

The natural step is to widen the existing table rather than write a separate test for non-uniform scale. Replacing `scale` with `scaleX` and `scaleY` lets the three present rows keep their meaning by repeating their factor, and new rows then get the box checks and the conversion round trip for free. The cost is that every row grows by one number, which is still easy to read.

There is one trap in that step. If the loop simply called the two-argument `setScale` for every row, the one-argument overload would lose the coverage it has here today. So I choose the overload by comparing the factors: equal factors go through `setScale(c.scaleX)`, and different ones go through `setScale(c.scaleX, c.scaleY)`. The three original rows therefore exercise exactly the call they exercise now.

For a concrete row, take a centred anchor with factors 2 and 0.5 and no rotation. The sides become 200 and 20, so the box starts at 100 - 100 = 0 and 100 - 10 = 90. Under the present table this input cannot be written down at all; the nearest row, with a factor of 1, gives (50, 80) and 100 by 40. If the factors were swapped, the sides would be 50 and 80 and the box would start at (75, 60), so the new row catches that mistake in all four numbers.

Two more rows reach other corners of the same calculation. With the anchor at (1, 1), the position names the top-right corner, so the box starts at (0, 60). With the anchor at (0, 0) and a horizontal factor of -1, the node is mirrored to the left of its position, and the box is (0, 100) with sides 100 and 40. Node.h calls the bounding box an axis-aligned hull, so a positive width is the right expectation there. The determinant is -1 and not zero, so the inverse conversions remain defined.

For the anchor-relative conversions I want an absolute check as well as a round trip. Node.h defines the position as that of the anchor point in the parent's space, and these nodes have no parent, so the anchor-relative origin must land on (100, 100) in every row, whatever the scale or rotation. That makes one expectation valid for the whole table without another column. The round trip of (10, 20) through the AR pair follows it, using the `local` value that the loop already has.

The option to ignore the anchor gets its own test, because its point is the switch itself. The same centred node should start at (100, 100) while the anchor is ignored and at (50, 80) once it counts again, which also shows that the setting takes effect after the position is set. A `Layer` is included because the header promises that layers position their bottom-left corner whatever the anchor. I give it an anchor of (1, 1), so a layer that respected the anchor would start at (0, 60) and fail. `Layer` comes from the Scene.h header that the test already includes.

For nesting, I extend the rotation test with a child placed at (10, 0) in the turned parent and turned by another 90 degrees. Its own (10, 0) becomes (0, -10), and adding its position gives (10, -10) in the parent's space. The parent's turn makes that (-10, -10), and its position brings it to (90, 90). If the child's rotation were lost on the way, the point would come out at (100, 80) instead, so the check tells the two apart.

A second nested case uses a parent at (100, 50) with factors 2 and 0.5, and a child at (10, 20). The child's box must stay (10, 20) with sides 100 and 40, since it is expressed in the parent's space. The child's point (1, 2) is (11, 22) for the parent, which scales to (22, 11) and lands at (122, 61). An implementation that skipped the parent's scale would give (111, 72). The child's anchor is set explicitly to the corner, so the arithmetic does not lean on a default.

I leave two combinations out deliberately. Unequal factors together with a rotation depend on which is applied first, and an ignored anchor together with a scale depends on the point the scale works around. The headers state neither, so I would be writing down a guess as a requirement. All new comparisons use the tolerance of 1e-3 that the neighbouring checks use, because rotations go through floating-point trigonometry. The changes are confined to tests, so nothing in the engine behaves differently.

@@ -51,24 +51,59 @@
     child->release();
 }
 
+TEST_F(NodeTest, IgnoredAnchorPlacesTheBottomLeftCorner) {
+    Node* n = Node::create();
+    n->setContentSize(Size(100, 40));
+    n->setAnchorPoint(Vec2(0.5f, 0.5f));
+    n->setPosition(100, 100);
+    n->setIgnoreAnchorPointForPosition(true);
+    Rect bb = n->getBoundingBox();
+    EXPECT_NEAR(bb.origin.x, 100, 1e-3);
+    EXPECT_NEAR(bb.origin.y, 100, 1e-3);
+    // Once the anchor counts again, the node moves back by half its size.
+    n->setIgnoreAnchorPointForPosition(false);
+    bb = n->getBoundingBox();
+    EXPECT_NEAR(bb.origin.x, 50, 1e-3);
+    EXPECT_NEAR(bb.origin.y, 80, 1e-3);
+    // A layer ignores its anchor without being told to.
+    Layer* layer = Layer::create();
+    layer->setContentSize(Size(100, 40));
+    layer->setAnchorPoint(Vec2(1, 1));
+    layer->setPosition(100, 100);
+    bb = layer->getBoundingBox();
+    EXPECT_NEAR(bb.origin.x, 100, 1e-3);
+    EXPECT_NEAR(bb.origin.y, 100, 1e-3);
+}
+
 TEST_F(NodeTest, BoundingBoxAndSpaceConversion) {
     // Centred at (100, 100), a 100 x 40 node starts at 100 - 50 = 50 and 100 - 20 = 80. A quarter
     // turn swaps the sides, so it starts at 80 and 50 instead.
     struct Case {
         Vec2 anchor;
-        float scale;
+        float scaleX;
+        float scaleY;
         float rotation;
         Rect expected;
     } cases[] = {
-        {{0.5f, 0.5f}, 1, 0, {50, 80, 100, 40}},
-        {{0, 0}, 2, 0, {100, 100, 200, 80}},
-        {{0.5f, 0.5f}, 1, 90, {80, 50, 40, 100}},
+        {{0.5f, 0.5f}, 1, 1, 0, {50, 80, 100, 40}},
+        {{0, 0}, 2, 2, 0, {100, 100, 200, 80}},
+        {{0.5f, 0.5f}, 1, 1, 90, {80, 50, 40, 100}},
+        {{1, 1}, 1, 1, 0, {0, 60, 100, 40}},
+        // Each side follows its own factor. A negative one mirrors the node at its anchor, and the
+        // box keeps a positive size.
+        {{0.5f, 0.5f}, 2, 0.5f, 0, {0, 90, 200, 20}},
+        {{0, 0}, -1, 1, 0, {0, 100, 100, 40}},
     };
     for (auto& c : cases) {
         Node* n = Node::create();
         n->setContentSize(Size(100, 40));
         n->setAnchorPoint(c.anchor);
-        n->setScale(c.scale);
+        // Equal factors take the one-argument overload, so that both overloads are covered.
+        if (c.scaleX == c.scaleY) {
+            n->setScale(c.scaleX);
+        } else {
+            n->setScale(c.scaleX, c.scaleY);
+        }
         n->setRotation(c.rotation);
         n->setPosition(100, 100);
         Rect bb = n->getBoundingBox();
@@ -80,6 +115,13 @@
         Vec2 back = n->convertToNodeSpace(n->convertToWorldSpace(local));
         EXPECT_NEAR(back.x, 10, 1e-3);
         EXPECT_NEAR(back.y, 20, 1e-3);
+        // The AR conversions count from the anchor point, which lies at the node's position.
+        Vec2 anchorInWorld = n->convertToWorldSpaceAR(Vec2(0, 0));
+        EXPECT_NEAR(anchorInWorld.x, 100, 1e-3);
+        EXPECT_NEAR(anchorInWorld.y, 100, 1e-3);
+        back = n->convertToNodeSpaceAR(n->convertToWorldSpaceAR(local));
+        EXPECT_NEAR(back.x, 10, 1e-3);
+        EXPECT_NEAR(back.y, 20, 1e-3);
     }
 }
 
@@ -93,6 +135,37 @@
     // Clockwise, (10, 0) turns into (0, -10); adding the parent's position gives (100, 90).
     EXPECT_NEAR(w.x, 100, 1e-3);
     EXPECT_NEAR(w.y, 90, 1e-3);
+    // Turns add up along the tree. A child at that point, turned by another 90 degrees, is upside
+    // down in the world, so its (10, 0) lies 10 to the left of it.
+    Node* child = Node::create();
+    child->setRotation(90);
+    child->setPosition(10, 0);
+    parent->addChild(child);
+    w = child->convertToWorldSpace(Vec2(10, 0));
+    EXPECT_NEAR(w.x, 90, 1e-3);
+    EXPECT_NEAR(w.y, 90, 1e-3);
+}
+
+TEST_F(NodeTest, ParentScaleReachesWorldSpaceButNotTheBoundingBox) {
+    Node* parent = Node::create();
+    parent->setScale(2, 0.5f);
+    parent->setPosition(100, 50);
+    scene()->addChild(parent);
+    Node* child = Node::create();
+    child->setContentSize(Size(100, 40));
+    child->setAnchorPoint(Vec2(0, 0));
+    child->setPosition(10, 20);
+    parent->addChild(child);
+    // The box is given in the parent's space, where the parent's own scale does not show.
+    Rect bb = child->getBoundingBox();
+    EXPECT_NEAR(bb.origin.x, 10, 1e-3);
+    EXPECT_NEAR(bb.origin.y, 20, 1e-3);
+    EXPECT_NEAR(bb.size.width, 100, 1e-3);
+    EXPECT_NEAR(bb.size.height, 40, 1e-3);
+    // (1, 2) is (11, 22) for the parent, which scales it to (22, 11) and adds (100, 50).
+    Vec2 w = child->convertToWorldSpace(Vec2(1, 2));
+    EXPECT_NEAR(w.x, 122, 1e-3);
+    EXPECT_NEAR(w.y, 61, 1e-3);
 }
 
 TEST_F(NodeTest, TimersIntervalsOneShotAndPause) {
